Rework how the block home page addresses and fills its four panes. Today each function finds a pane through literal row and column numbers that repeat the placement table, and OnInitialUpdate fills both tables by rewriting a single description in place. Changing the layout would mean hunting for matching numbers, and it is hard to see which description the trends end up with. Panes should be addressed by what they show, with their coordinates stated once, and filling the tables should be a step of its own. What the page shows, links and requests must stay the same.

The page is a 2 x 2 splitter, and kPanes already states where each pane goes and how large it starts. Outside BuildPanes, though, only RerequestData walks that table. The other places that name a pane go back to literal coordinates: OnInitialUpdate calls GetPane four times with number pairs, ShowSelectedIndexTrend asks for (0, 0) and (0, 1), the hand-over branch of OnTimer asks for (0, 0), and BuildPanes activates (0, 0).

Nothing ties those literals to kPanes. If somebody swapped the two columns in the table, the splitter would be created the new way while OnInitialUpdate still put the block indexes at (0, 0). That would compile without complaint. The meaning of a pair such as (1, 0) exists only in the local variable name next to it, and that name is invented again in each function.

The second awkward spot is the description in OnInitialUpdate. One CStockParam is zeroed, filled for the block indexes and shown, then zeroed and refilled for the lower table if the index table has a grid. After that it is turned into the trends' description. What the trends inherit therefore depends on which path ran earlier, and a reader has to follow the whole function to find out.

I want the coordinates in one place, so I give each of the four places its own constant and build kPanes from those constants. The table keeps its order, with the two tables before the two trends, and keeps its sizes: 400 by 300 for the tables and 100 by 300 for the trends. Creation in BuildPanes still walks kPanes, so it makes the same panes in the same order.

On top of that I add a small struct, HomePanes, with one pointer per role, and CollectHomePanes, which fills it through the public GetPane. An enum indexing kPanes would also work, but every use would then need a lookup call, and the enum would have to stay in step with the array by hand. Named fields read better where several panes are used together, as in the linking code. Both live in the anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is.

A missing pane has to stay representable. GetPane answers null when there is no splitter or when the cell holds another kind of view, and CollectHomePanes passes that null on. The timer paths rely on this: a timer may fire on a page that has lost its splitter. MainTableOf therefore accepts a null pane and SelectedStockOf accepts a null table, so the checks that ShowSelectedIndexTrend spells out today move into these helpers without getting weaker.

BuildPanes uses the same struct to decide whether the page is complete. AllMade is true only when all four pointers are set, which is what the present loop establishes pane by pane. There is one small difference: the four pointers are fetched once and then used for the OnInitialUpdate calls, whereas today each pane is looked up again just before its call. A pane's own OnInitialUpdate probably never replaces a pane in the splitter, and the page's OnInitialUpdate already holds such pointers across much longer work.

The table work moves into ShowBlockTables. It shows the indexes, returns early when the index table, the grid operation or the grid itself is missing, and otherwise shows the selected block's stocks and links the two tables. It returns the last description it showed, so the value the trends build on becomes an explicit result. ReportDescription supplies the zeroed description with m_lId 272 and the given list, which both tables need.

Take the normal case, where the index table has a grid and its current stock has the code 881101. Today the second description has m_lId 272, m_lKind 512 and the name 881101, and its market is zeroed again. The trends then receive that description with m_lId 96 and m_lKind 48. In the new form ShowBlockTables returns the 272/512 description with the same name, and the two assignments that follow turn it into 96/48 as before.

Now take a page whose index table has no grid. Today the if block is skipped, so the trends inherit the index description, with market 0x110E and no name, again with 96 and 48 written over the kind fields. The early return in ShowBlockTables hands back exactly that description, and the lower table is not shown in either version. A grid without a current stock also gives the same result as now: the lower table is shown with list 512 and an empty name.

I leave the trend part in OnInitialUpdate. It is short, and its comment explains why a trend pane without a chart still keeps the intraday kind, which belongs next to the assignment to GetPageRequest. The comment stays correct, because the local description is still the last one shown. Only the way the trend panes are named changes there, and the four linking calls follow in their present order.

RerequestData hands SendPaneRequests the panes in creation order: indexes, members, index trend, member trend. I keep that order in the braced list, since the packets of a group are probably built in list order. ShowSelectedIndexTrend still sends its single pane with the atOnce argument set to true, and only when the page has a child frame, so the reason given in its comment still holds.

The loops in OnCommData stay as they are. They ask the splitter for its row and column counts and hand the answer to any CViewCutPage they find, so they depend on no particular place. Forcing them through HomePanes would narrow them to CViewBlockPage for no gain. GetPane also stays public with its present signature, because the class offers it to others and the new code needs it too.

A test should pin down that nothing moved. After OnInitialUpdate, the indexes pane should have two request views, the index trend and the members, and one linked view, while the members pane has the member trend as its only linked view. It is also worth checking that a trend pane whose request was empty carries kind 96 and option 48 afterwards, both with and without a grid in the index table. A third check is that firing kHandOverTimer on a page without panes does nothing.

@@ -23,8 +23,22 @@
 struct PanePlace {
     int row, col, cx, cy;
 };
+constexpr PanePlace kIndexesPlace{0, 0, 400, 300}, kMembersPlace{1, 0, 400, 300};
+constexpr PanePlace kIndexTrendPlace{0, 1, 100, 300}, kMemberTrendPlace{1, 1, 100, 300};
 // Creation order: the two tables first, then the two trends.
-constexpr PanePlace kPanes[] = {{0, 0, 400, 300}, {1, 0, 400, 300}, {0, 1, 100, 300}, {1, 1, 100, 300}};
+constexpr PanePlace kPanes[] = {kIndexesPlace, kMembersPlace, kIndexTrendPlace, kMemberTrendPlace};
+
+// The page's panes by what they show; null where a pane is missing.
+struct HomePanes {
+    CViewBlockPage *indexes, *members, *indexTrend, *memberTrend;
+
+    bool AllMade() const { return indexes && members && indexTrend && memberTrend; }
+};
+
+HomePanes CollectHomePanes(const CFLHomeView& page) {
+    const auto paneAt = [&page](const PanePlace& place) { return page.GetPane(place.row, place.col); };
+    return {paneAt(kIndexesPlace), paneAt(kMembersPlace), paneAt(kIndexTrendPlace), paneAt(kMemberTrendPlace)};
+}
 
 const COLORREF* BarColour() {
     CEnvironment* env = GetEnvironment();
@@ -43,6 +57,41 @@
     ShowInPane(pane, description);
     const TableWindowOps& ops = GetTableWindowOps();
     if (CWnd* table = pane->GetMainTable(); table && ops.showInPane) ops.showInPane(table, columnGroup, description);
+}
+
+CWnd* MainTableOf(CViewBlockPage* pane) { return pane ? pane->GetMainTable() : nullptr; }
+
+const StockInfo* SelectedStockOf(CWnd* table) {
+    const TableWindowOps& ops = GetTableWindowOps();
+    return table && ops.currentStock ? ops.currentStock(table) : nullptr;
+}
+
+CStockParam ReportDescription(LONG list) {
+    CStockParam description;
+    description.Zero();
+    description.m_lId = kReportKind;
+    description.m_lKind = list;
+    return description;
+}
+
+// Shows the block indexes and, when their table has a grid, the stocks of
+// the selected block in the linked table below. Returns the last
+// description shown: the trends build on it.
+CStockParam ShowBlockTables(const HomePanes& panes) {
+    const TableWindowOps& ops = GetTableWindowOps();
+    CStockParam description = ReportDescription(kBlockIndexList);
+    description.m_code.m_wMarket = kBlockIndexMarket;
+    ShowTableInPane(panes.indexes, description, kBlockIndexColumns);
+    CWnd* indexTable = MainTableOf(panes.indexes);
+    if (!indexTable || !ops.grid || !ops.grid(indexTable)) return description;
+
+    description = ReportDescription(kBlockList);
+    if (const StockInfo* selected = SelectedStockOf(indexTable))
+        description.SetName32(selected->m_code.GetCode().Left(6));
+    ShowTableInPane(panes.members, description, nullptr);
+    if (CWnd* memberTable = MainTableOf(panes.members); memberTable && ops.linkTable)
+        ops.linkTable(indexTable, memberTable);
+    return description;
 }
 
 }  // namespace
@@ -61,31 +110,8 @@
         m_hSplitter = nullptr;
         return;
     }
-    CViewBlockPage* indexes = GetPane(0, 0);
-    CViewBlockPage* members = GetPane(1, 0);
-    CViewBlockPage* indexTrend = GetPane(0, 1);
-    CViewBlockPage* memberTrend = GetPane(1, 1);
-    const TableWindowOps& ops = GetTableWindowOps();
-
-    CStockParam description;
-    description.Zero();
-    description.m_lId = kReportKind;
-    description.m_lKind = kBlockIndexList;
-    description.m_code.m_wMarket = kBlockIndexMarket;
-    ShowTableInPane(indexes, description, kBlockIndexColumns);
-
-    CWnd* indexTable = indexes->GetMainTable();
-    CWnd* indexGrid = indexTable && ops.grid ? ops.grid(indexTable) : nullptr;
-    if (indexGrid) {
-        const StockInfo* selected = ops.currentStock ? ops.currentStock(indexTable) : nullptr;
-        description.Zero();
-        description.m_lId = kReportKind;
-        description.m_lKind = kBlockList;
-        if (selected) description.SetName32(selected->m_code.GetCode().Left(6));
-        ShowTableInPane(members, description, nullptr);
-        if (CWnd* memberTable = members->GetMainTable(); memberTable && ops.linkTable)
-            ops.linkTable(indexTable, memberTable);
-    }
+    const HomePanes panes = CollectHomePanes(*this);
+    CStockParam description = ShowBlockTables(panes);
 
     // The trends take the last description with the intraday kind. A pane
     // that shows no chart without a stock still keeps that kind: the stock
@@ -93,15 +119,15 @@
     // for, not as a page of the pane's own choosing.
     description.m_lId = kIntradayKind;
     description.m_lKind = kIntradayOption;
-    for (CViewBlockPage* trend : {indexTrend, memberTrend}) {
+    for (CViewBlockPage* trend : {panes.indexTrend, panes.memberTrend}) {
         ShowInPane(trend, description);
         if (trend->GetPageRequest().m_lId == 0) trend->GetPageRequest() = description;
     }
 
-    indexes->AddLinkedView(indexTrend);
-    indexes->AddRequestView(indexTrend);
-    indexes->AddRequestView(members);
-    members->AddLinkedView(memberTrend);
+    panes.indexes->AddLinkedView(panes.indexTrend);
+    panes.indexes->AddRequestView(panes.indexTrend);
+    panes.indexes->AddRequestView(panes.members);
+    panes.members->AddLinkedView(panes.memberTrend);
 
     SetTimer(kRefreshTimer, kStartDelayMs, nullptr);
 }
@@ -120,13 +146,14 @@
         if (!splitter->CreateView(place.row, place.col, RUNTIME_CLASS(CViewBlockPage), SIZE{place.cx, place.cy},
                                   nullptr))
             return false;
-    for (const PanePlace& place : kPanes)
-        if (!GetPane(place.row, place.col)) return false;
-    for (const PanePlace& place : kPanes) GetPane(place.row, place.col)->OnInitialUpdate();
+    const HomePanes panes = CollectHomePanes(*this);
+    if (!panes.AllMade()) return false;
+    for (CViewBlockPage* pane : {panes.indexes, panes.members, panes.indexTrend, panes.memberTrend})
+        pane->OnInitialUpdate();
     CRect client;
     GetClientRect(&client);
     splitter->MoveWindow(&client);
-    splitter->SetActivePane(0, 0);
+    splitter->SetActivePane(kIndexesPlace.row, kIndexesPlace.col);
     return true;
 }
 
@@ -160,9 +187,8 @@
 }
 
 void CFLHomeView::RerequestData() {
-    std::vector<CViewCutPage*> panes;
-    for (const PanePlace& place : kPanes) panes.push_back(GetPane(place.row, place.col));
-    SendPaneRequests(panes);
+    const HomePanes panes = CollectHomePanes(*this);
+    SendPaneRequests({panes.indexes, panes.members, panes.indexTrend, panes.memberTrend});
 }
 
 // The trend beside the block indexes shows the selected one when the page
@@ -170,13 +196,10 @@
 // hand-over. Its request goes out at once: waiting, it would be replaced
 // by the next group sent (the lower trend's, when its table fills).
 void CFLHomeView::ShowSelectedIndexTrend() {
-    const TableWindowOps& ops = GetTableWindowOps();
-    CViewBlockPage* indexes = GetPane(0, 0);
-    CViewBlockPage* trend = GetPane(0, 1);
-    CWnd* table = indexes ? indexes->GetMainTable() : nullptr;
-    const StockInfo* selected = table && ops.currentStock ? ops.currentStock(table) : nullptr;
-    if (!trend || !selected || !trend->ShowStockRecord(selected, 0)) return;
-    if (GetChildFrame()) SendPaneRequests({trend}, true);
+    const HomePanes panes = CollectHomePanes(*this);
+    const StockInfo* selected = SelectedStockOf(MainTableOf(panes.indexes));
+    if (!panes.indexTrend || !selected || !panes.indexTrend->ShowStockRecord(selected, 0)) return;
+    if (GetChildFrame()) SendPaneRequests({panes.indexTrend}, true);
 }
 
 void CFLHomeView::OnTimer(UINT_PTR id) {
@@ -190,8 +213,7 @@
     if (id == kHandOverTimer) {
         KillTimer(id);
         const TableWindowOps& ops = GetTableWindowOps();
-        CViewBlockPage* indexes = GetPane(0, 0);
-        if (CWnd* table = indexes ? indexes->GetMainTable() : nullptr; table && ops.showLinkedBlock)
+        if (CWnd* table = MainTableOf(CollectHomePanes(*this).indexes); table && ops.showLinkedBlock)
             ops.showLinkedBlock(table, TRUE);
         return;
     }
